Once an app is in the saved reward list, a later catalogue build updates only its icon. If the catalogue gives that app a new title, description, store link or reward, the board keeps offering the old ones, while a newly listed app gets the current values. Listed apps should take over the catalogue's current title, description and link whenever the list is built. They should take over the reward too, but an app that is already installed or rewarded keeps the reward it was listed with. Each finished build should also log how many entries were new and how many changed.

Build handles each catalogue app in one of three ways. On a first build it appends a new AdRewardSave. On a later build it looks for an entry with the same appId, and it inserts a new entry at the front when there is none. When there is one, the only statement that runs is the assignment to found->icon. The title, desc, url and reward of that entry are whatever the constructor copied on the day the app was first listed.

That makes the saved list a snapshot of old catalogues, one per app. A corrected description never reaches a player who already has the entry, and neither does a replaced store link. The constructor shows that these four fields come straight from SelfAdUnitData, so the current values are at hand in the loop as *app. They are simply not used for a known app.

Take a saved entry "com.a" in state APP_STATE_NOT_INTALL with title "Old name" and reward 50, and a catalogue that now says "New name" and 80. With the present lines, Build finds the entry, sets its icon and moves on, so "Old name" and 50 are saved again. With the new lines the entry ends with "New name" and 80, at the same place in the list.

The reward needs more care than the texts. It is an offer: the player installs the app because the board names an amount. If the catalogue changes the amount after the install, overwriting it would change the terms of something already done. For a rewarded entry, the stored number is the only trace in the entry of what it was listed for. So the reward follows the catalogue only while the entry is in APP_STATE_NOT_INTALL.

The state alone is slightly too weak a test. The catalogue app carries its own packageInstalled flag, which the constructor uses to choose the first state of a new entry. A saved entry can still be in state 1 although that flag is already true, for instance when the install happened after the saved states were last checked. I therefore require both: state 1 and packageInstalled false. I do not move the state here, because promotion is a separate step of this class and the reward is safe either way.

With the same "com.a" entry in APP_STATE_INSTALLED, the build gives title "New name" and leaves reward at 50. An entry in APP_STATE_REWARED behaves the same way. Its state is not touched, so a rewarded app does not come back as a fresh offer because its description was reworded.

The simplest alternative is to replace the whole entry with AdRewardSave(*app, icon.get()). That would reset the state from packageInstalled, turning a rewarded entry back into state 1 or 2, and it would also reset version to its default. I would then have to copy the state, the version and sometimes the reward back. Updating the fields that belong to the catalogue is more direct, and it leaves the player's progress alone by construction.

The link is not a plain copy, since the constructor appends the utm_source and utm_campaign parts to app.url. A second copy of that expression in the update path could drift, and then the next build after an app was listed would see a difference between the stored link and the computed one. I move the expression into a file-local MarketLink that both paths call, together with the remark that app.url must already hold a query. The choice between the icon's address and an empty string also stands in two places, so IconAddress serves both in the same way. The text of the link itself stays as it is, which matters because it is saved.

I want the build to say what it did, because an update to an existing entry is otherwise hard to notice. A small Follow template assigns a value only when it differs and answers whether it did, and FollowCatalogue combines those answers for one entry. Build counts the new and the changed entries and logs both numbers after the list is saved. The icon stays out of the count: it comes from GetRandomIcon, so a different icon says nothing about a change in the catalogue. With "com.a" saved as above and a catalogue of "com.a" and "com.b", the line reads "InitAds new: 1, changed: 1".

The timing inside the coroutine stays safe. The list reference and the iterator are obtained after the first co_await, and the whole update of an entry runs before the second one. No other code on the main thread can therefore see an entry with a new title and an old link. FollowCatalogue does not suspend, and it neither inserts nor erases, so found stays valid throughout. The number of frames per app is unchanged.

Some behaviour I deliberately leave alone. A known app keeps its position, and unknown apps still go to the front, so the order described in Build's comment holds. Saved entries that the catalogue no longer names are not visited by the loop and stay as they are. If the catalogue gives an empty title or description, the entry takes it, exactly as a new entry would. Nothing changes in the saved format, since the same members are written.

A test should save a list with one entry in each of the three states, run a build with a changed title, description, link and reward for all three, and check every field. The first entry should take all four values, while the other two should take the texts and the link but keep their reward and state. A further case should set packageInstalled on the catalogue app while the entry is still in state 1 and expect the old reward. Finally, a second build with an unchanged catalogue should count no changed entries, which also confirms that both paths compute the same link.

@@ -3,6 +3,8 @@
  * subscribes to finished icon downloads; SelfAd calls InitAds at the end of its catalogue read,
  * and Build then works through the apps over several frames. Until Build has finished once,
  * GetAdRewardList stays empty, though state changes and icon updates already reach a loaded list.
+ * Each build also brings the apps listed before up to date: title, description, link and icon
+ * follow the catalogue, and so does the reward until the app is installed.
  */
 #include "sdk/xpromo/AdRewardBoard.h"
 
@@ -21,16 +23,45 @@
 
 namespace {
 constexpr const char* kTag = "KelvaraSDK.AdRewardBoard";
+
+// The link is extended with "&", so app.url has to hold a query already.
+std::string MarketLink(const SelfAdUnitData& app) {
+    return app.url + "&utm_source=" + platform::Hosts::BundleId() + "&utm_campaign=more";
 }
 
-// The link is extended with "&", so app.url has to hold a query already.
+// Where the picked icon is found; empty when none was picked.
+std::string IconAddress(const SelfAdIconData* picked) {
+    return picked ? picked->iconUrl : std::string();
+}
+
+// Takes over the offered value; answers whether it differed from the kept one.
+template <class T>
+bool Follow(T& kept, const T& offered) {
+    if (kept == offered) return false;
+    kept = offered;
+    return true;
+}
+
+// Brings a listed entry up to what the catalogue says of its app now; answers whether anything
+// changed. The state is the player's progress and stays. The reward is what the player was
+// promised for the install, so it is settled once the app is on the device.
+bool FollowCatalogue(AdRewardSave& entry, const SelfAdUnitData& app) {
+    bool changed = Follow(entry.title, app.title);
+    if (Follow(entry.desc, app.desc)) changed = true;
+    if (Follow(entry.url, MarketLink(app))) changed = true;
+    const bool open = entry.state == AdRewardSave::APP_STATE_NOT_INTALL && !app.packageInstalled;
+    if (open && Follow(entry.reward, app.reward)) changed = true;
+    return changed;
+}
+}  // namespace
+
 AdRewardSave::AdRewardSave(const SelfAdUnitData& app, const SelfAdIconData* picked)
     : appId(app.id),
       state(app.packageInstalled ? APP_STATE_INSTALLED : APP_STATE_NOT_INTALL),
       title(app.title),
       desc(app.desc),
-      url(app.url + "&utm_source=" + platform::Hosts::BundleId() + "&utm_campaign=more"),
-      icon(picked ? picked->iconUrl : std::string()),
+      url(MarketLink(app)),
+      icon(IconAddress(picked)),
       reward(app.reward) {}
 
 void AdRewardBoard::Awake() {
@@ -80,13 +111,16 @@
 engine::Task<> AdRewardBoard::Build() {
     // Read before emplace(), after which the optional is set either way. A new list keeps the
     // catalogue's order, while an old one gets unknown apps at the front: saved A with catalogue
-    // B, C ends as C, B, A.
+    // B, C ends as C, B, A. An app the old list knows keeps its place and its state, and takes
+    // over the rest from the catalogue (see FollowCatalogue for the reward).
     const bool isNew = !adRewardSave;
     if (isNew) adRewardSave.emplace();
     SelfAd* selfAd = SelfAd::Peek();
     if (!selfAd) co_return;
     const auto apps = selfAd->GetAvailableInstallAds();
     engine::Log::Info("InitAds allAds: " + std::to_string(apps.size()));
+    int added = 0;
+    int changed = 0;
     for (const auto& app : apps) {
         std::shared_ptr<SelfAdIconData> icon;
         // SelfAd may go away during the frames waited, so it is looked up for each app. Passing
@@ -97,16 +131,22 @@
         auto& list = *adRewardSave;
         auto found =
             std::find_if(list.begin(), list.end(), [&](const AdRewardSave& e) { return e.appId == app->id; });
-        if (isNew)
+        if (isNew) {
             list.emplace_back(*app, icon.get());
-        else if (found != list.end())
-            found->icon = icon ? icon->iconUrl : std::string();
-        else
+            ++added;
+        } else if (found != list.end()) {
+            // The icon is a random pick, so a different one does not count as a change.
+            found->icon = IconAddress(icon.get());
+            if (FollowCatalogue(*found, *app)) ++changed;
+        } else {
             list.insert(list.begin(), AdRewardSave(*app, icon.get()));
+            ++added;
+        }
         co_await engine::NextFrame();
     }
     Save();
     inited = true;
+    engine::Log::Info("InitAds new: " + std::to_string(added) + ", changed: " + std::to_string(changed));
 }
 
 // iconUrl is the local cache path by now, since FetchPicture swaps it in before it broadcasts.
